Grid picks the wrong colour for some lines when a major colour is set. With closely spaced ticks and a much larger major step, the lines right next to 0 or next to a multiple of the step are drawn as major too, so the one line that matters no longer stands out. Conversely, when no major step is set, a zero tick that carries a tiny rounding error is drawn as minor. Only ticks that stand for 0 or for a multiple of the major step should be major, however fine the tick spacing is, and rounding noise in a tick's value should not change that.

isMajor() has two ways of accepting a tick. A value of exactly 0 is accepted first, and otherwise the value is divided by majorStep and must lie within kMajorTolerance, which is 1e-5, of a whole number of steps. The tolerance is therefore a fixed share of the major step. It takes no account of how far apart the ticks are, although each AxisTick carries that distance in step().

This goes wrong as soon as the ticks are much finer than the major step. Take a major step of 12 and ticks 0.0001 apart. The tick at 0.0001 gives 0.0001 / 12, about 8.3e-6 steps, which is below 1e-5, so it is major. The ticks at -0.0001, 11.9999 and 12.0001 pass in the same way, while 0.0002 gives about 1.7e-5 and is minor. The result is a band of three major lines where there should be one. The equalizer views set a major step of 12, but the effect needs a very narrow visible range, so there it probably appears only at extreme zoom, if at all.

The opposite fault sits in the first test. With a major step of 0 or less, only v == 0.0 can make a line major, and that comparison is exact. A zero tick computed as -0.3 + 3 * 0.1 has the value 5.55e-17 in double arithmetic, so its line is minor. With a positive major step of 12, the same tick would be absorbed by the tolerance. Whether the zero line is recognised should not depend on whether a step happens to be set.

Both faults come from measuring against the wrong scale. What the tolerance has to separate is rounding noise from a genuinely different tick, and the natural unit for that is the spacing of the ticks. So I compute the nearest value that earns a major line, which is round(v / majorStep) * majorStep with a positive step and 0 without one, and compare the distance to it with 1e-5 of the tick spacing. For the tick at 0.0001 the distance is 0.0001 and the tolerance is 1e-9, so it becomes minor. For 5.55e-17 with a spacing of 0.1 the tolerance is 1e-6, so it becomes major.

Simply lowering kMajorTolerance would be shorter, but it only moves the spacing at which neighbours start to pass, and it does nothing for the zero line without a step. AxisTick also has an isMajor() of its own, but that flag is set by whoever makes the tick and knows nothing of the grid's major step, so switching to it would change what setMajorStepY() means. A relative tolerance is still generous enough: double rounding is around 1e-16 of the value, so even a value a million spacings from 0 is off by only about 1e-10 of a spacing.

The spacing itself needs some care. If the ticks are wider apart than the major step, their spacing would loosen the test, so the smaller of the two is used, and the tolerance is then the present 1e-5 of a major step. A tick whose step() is zero, negative or NaN falls back to the major step as well. With neither a usable spacing nor a major step, the tolerance is 0 and only an exact 0 counts, which is why the early test for v == 0.0 stays. An infinite spacing must not produce an infinite tolerance, so it is ruled out too.

One further result changes. An infinite major step makes v / majorStep equal to 0 for any finite value, so today every such line is major. With the nearest multiple computed explicitly, the product is NaN, the comparison fails, and only the line at exactly 0 remains major. That is the sensible reading of a step that never recurs. The comments that describe the tolerance in steps, and the one that says the value alone decides, have to follow the new rule.

Since isMajor() is a private member, a test should look at painted pixels. It should pin a step of 12 with ticks at 0, 0.0001, 12 and 12.0001 placed well apart, expecting only 0 and 12 in the major colour. A second case should set no major step and use 5.55e-17 with a spacing of 0.1, expecting the major colour. A third should keep 0.3 major and 0.35 minor for a step of 0.1, so that ordinary rounding stays covered.

@@ -1,7 +1,7 @@
 /*
- * Draws the lines of a plot grid from tick lists that are handed in. Each tick carries a value,
- * which decides through isMajor() whether its line is major, and a position as a fraction of the
- * width or height, which decides where it goes. The setters store their input and ask for a
+ * Draws the lines of a plot grid from tick lists that are handed in. Each tick carries a value and
+ * a spacing, which decide through isMajor() whether its line is major, and a position as a fraction
+ * of the width or height, which decides where it goes. The setters store their input and ask for a
  * redraw, and paint() sorts the lines into two paths so that each colour takes a single draw call.
  */
 #include "engine/ui/plot/Grid.h"
@@ -21,7 +21,8 @@
 
 // How far the minor grid colour lies from the panel towards the main background.
 constexpr float kGridMinorBlend = 192.0f / 255.0f;
-// A tick within this of a multiple of the major step (in steps) is major.
+// A tick within this of 0 or of a multiple of the major step is major. The unit is the spacing of
+// the ticks or the major step, whichever is smaller; see majorTolerance().
 constexpr double kMajorTolerance = 1e-5;
 
 Paint gridLinePaint(uint32_t argb)
@@ -31,6 +32,17 @@
     p.setStrokeWidth(0); // hairline
     p.setAntiAlias(false);
     return p;
+}
+
+// How far a tick's value may lie from 0 or from a multiple of the major step and still stand for
+// it. Measured against the tick spacing, rounding passes but a neighbouring tick never does. A tick
+// without a usable spacing is measured against the major step; without either, the result is 0.
+double majorTolerance(const AxisTick& tick, double majorStep)
+{
+    double spacing = tick.step();
+    if (majorStep > 0.0 && !(spacing > 0.0 && spacing < majorStep))
+        spacing = majorStep;
+    return spacing > 0.0 && std::isfinite(spacing) ? kMajorTolerance * spacing : 0.0;
 }
 
 } // namespace
@@ -87,8 +99,8 @@
         redraw();
 }
 
-// The order of the tests matters: without a major colour no line is major, and 0 is accepted
-// before the step is checked, so it counts even with the default step of -1.
+// The order of the tests matters: without a major colour no line is major, and an exact 0 is
+// accepted before any tolerance is worked out, so it counts even when that tolerance is 0.
 bool Grid::isMajor(const AxisTick& tick, double majorStep) const
 {
     if (majorColor_ == 0)
@@ -96,12 +108,12 @@
     const double v = tick.value();
     if (v == 0.0)
         return true;
-    if (!(majorStep > 0.0))
-        return false;
-    const double steps = v / majorStep;
-    // The distance to the nearest whole step absorbs rounding: 0.3 / 0.1 falls just short of 3 and
-    // still counts as major, while 0.35 / 0.1 is half a step away and does not.
-    return std::fabs(steps - std::round(steps)) < kMajorTolerance;
+    // The nearest value with a major line; without a major step (the default is -1) that is 0.
+    const double nearest = majorStep > 0.0 ? std::round(v / majorStep) * majorStep : 0.0;
+    // The tolerance absorbs rounding: with a step of 0.1, 0.3 differs from 3 * 0.1 in the last
+    // digit and still counts as major, while 0.35 is half a step away and does not. With a step of
+    // 12 and ticks 0.0001 apart, 12 is major and 12.0001 is not.
+    return std::fabs(v - nearest) < majorTolerance(tick, majorStep);
 }
 
 void Grid::paint(Canvas& canvas)
